The comment above the scan table says its expected results are checked again against the C library's sscanf. In fact only a short separate list of patterns is compared, and that list can hold nothing but %lf values, so rows such as "%d%%" rest on hand-written numbers. We want every row of the table compared with sscanf as well, reported per row, with the separate list's pairs kept as rows. The table should also cover %f, a width on %d, a negative integer, %d stopping at a dot, a failed %d, skipped numbers, and a width on a skipped set.

The comment above kScanCases makes a promise that the tests only partly keep. It says the expected results are what sscanf gives, and that this is checked again below for the patterns that are safe to hand to it. The check below, AgreesWithCLibraryOnSafePatterns, never looks at kScanCases. It walks its own array of Peer entries, and a table row is confirmed only if somebody has copied the same pattern and text into that array.

Some rows have such a copy. SounderSmt, with "%*8s,%lf,%lf" on "$SMT0001,12.34,87.5", also appears as a peer. SetWithRange, with "%*[a-z]%d" on "abc42", does not, and neither does PercentLiteral. If I had written a wrong wanted value there, and the reader shared my misunderstanding, both would agree and nothing would complain. An independent reader is useful precisely against that kind of mistake.

The cause is the way sscanf is called. The loop always passes &a and &b, which are two double pointers, so a peer pattern may assign at most two values and each must be read with %lf. A %d would write an int through a double pointer, and a third conversion would have no argument at all. The comment in that test states the restriction, so the author knew of it, but it shuts out the integer rows.

The plain fix would be to add more peers, perhaps with a second list for integers. That keeps two lists which have to be matched by eye, and each new combination of types would want its own call. I prefer one table and one comparison that chooses its pointers from the pattern. Then a new row is compared with the C library simply by being in the table.

To choose the pointers I need to know what each assigning conversion stores. AssignedKinds finds each '%', passes over "%%" and the "%*" forms, steps over a width and keeps the next character. That gives 'd' for %d, 'f' for %f and 'l' for %lf. For "%d%lf" the result is "dl". It is deliberately not a full parser: a '%' inside a set would confuse it, so the comment above the table forbids that in a row.

The pointers themselves are a question of types. I could collect them in an array of void* and pass its elements, which would probably work on common platforms, but a variadic function that expects int* should be given int*. ScanfInto is therefore a small recursive template which adds one correctly typed pointer at a time until it has kMaxAssigned of them. Slot holds a double, a float and an int, and Value returns the member that the conversion wrote.

The final call always passes three pointers, even for a pattern that assigns nothing. C evaluates surplus arguments to sscanf and otherwise ignores them, so this is well defined. It also means there is no call with a non-literal format and no arguments, which some compilers warn about. Positions beyond the pattern's own conversions get a double pointer that nobody reads.

Handing a pattern to sscanf is only safe if it stays within those limits, so the new test asserts them before the call. The pattern must be Valid(), which keeps something like "%s" away from sscanf, because the reader refuses it. The number of kinds must equal Assignments(), so a miscount in AssignedKinds stops the test before any pointer is used. Finally the count must not exceed kMaxAssigned. With these ASSERT checks first, a careless row fails cleanly instead of corrupting memory.

AgreesWithCLibrary then compares the reader directly with sscanf, as the old test did: first the result, then each assigned value with EXPECT_DOUBLE_EQ. I compare with sscanf and not with the row's wanted values, because ReadsLikeScanf already holds the reader to those. A row that passes both tests has wanted values, reader and C library in agreement. The size is asserted before the loop, and a result of -1 or 0 is taken as an empty list, so no index runs past what was stored.

Take SetWithRange as an example. At present the reader has to give 1 and 42, and the C library is not asked about that pattern. With the change AssignedKinds gives "d", sscanf receives an int pointer first, skips "abc", stores 42 and returns 1, and the reader must match both numbers. The row itself stays as it is; it simply gains the second opinion that the comment claims for it.

The existing peers must not be lost. Four of them use a pattern and text that the table has already, for instance "%lf%*s" on "1e", which is ExponentWithoutDigits, so the new test covers them without further rows. The other ten become rows, and for those I have to write down the wanted results. For "%*42s,%lf" on "short", the skip takes the whole text and the comma then meets the end, so the result is -1. For " 1 , 2" with "%lf,%lf", the blank after the 1 is not a comma, so the result is one value, 1. For "-.5e+1,+3." the values are -5 and 3.

Since integers and floats can now be compared, I also want rows for forms that the ScanPattern header documents and that deserve the same double check. "%2d%d" on "12345" gives 12 and 345. "%d%lf" on "12.5" gives 12 and then 0.5, because an integer stops at the dot. "%*3[0-9]%d" on "12345" skips three digits and reads 45. "%*f,%*d,%lf" steps over two numbers and stores only 2.25.

%f needs a little care. The reader delivers doubles, while sscanf stores a float for that conversion. With a text like "0.1" the two would differ by far more than EXPECT_DOUBLE_EQ allows, although neither is wrong. The FloatSpelling row therefore uses 1.5 and -2.25, which a float holds exactly, and the comment above the table asks the same of later %f rows.

Two comments have to change with this. The opening comment describes a second list, which no longer exists, and now describes two parameterised tests over one table. The comment above the table now names AgreesWithCLibrary and gives the limits on a row. Failures become easier to read too, since each comparison runs under its row's name and still prints the pattern and the text. The reader itself needs no change, and the only new include is <cstring>, for strchr and strspn.

@@ -1,13 +1,15 @@
 /*
  * Exercises a scanf-like reader that compiles a pattern string, reports whether it accepts it, and
- * reads the numbers of a text as doubles. A table of patterns, texts and wanted results drives one
- * parameterised test, and a second list compares the reader with the C library's sscanf directly.
+ * reads the numbers of a text as doubles. A table of patterns, texts and wanted results drives two
+ * parameterised tests: one holds the reader to the wanted results, the other compares it with the
+ * C library's sscanf on the same rows.
  * The remaining tests cover where the reader is stricter than sscanf, namely non-finite numbers
  * and refused conversions, and how it counts, stores and separates values.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,10 @@
     std::vector<double> values;
 };
 
-// Expected results are what the C library's sscanf gives for the same pattern and text
-// (checked again below for the patterns that are safe to hand to it).
+// Expected results are what the C library's sscanf gives for the same pattern and text;
+// AgreesWithCLibrary hands every row to it. A row therefore needs a pattern that the reader
+// accepts, with at most kMaxAssigned assigning conversions and no '%' inside a set. Numbers read
+// with %f must be exact in a float, because that is what sscanf stores for them.
 const ScanCase kScanCases[] = {
     {"SounderSmt", "%*8s,%lf,%lf", "$SMT0001,12.34,87.5", 2, {12.34, 87.5}},
     {"NmeaDpt", "%*6s,%lf", "$SDDPT,7.25,0.5*4C", 1, {7.25}},
@@ -48,6 +52,13 @@
     {"LeadingDot", "%lf", ".5", 1, {0.5}},
     {"ExponentWithoutDigits", "%lf%*s", "1e", 1, {1}},
     {"WidthOnNumber", "%3lf%lf", "12345", 2, {123, 45}},
+    {"FloatSpelling", "%f,%f", "1.5,-2.25", 2, {1.5, -2.25}},
+    {"WidthOnInteger", "%2d%d", "12345", 2, {12, 345}},
+    {"NegativeInteger", "%d", "-42", 1, {-42}},
+    {"IntegerStopsAtDot", "%d%lf", "12.5", 2, {12, 0.5}},
+    {"IntegerNotANumber", "%d", "abc", 0, {}},
+    {"SkippedNumbers", "%*f,%*d,%lf", "1.5,7,2.25", 1, {2.25}},
+    {"WidthOnSkippedSet", "%*3[0-9]%d", "12345", 1, {45}},
     {"LiteralMismatch", "A%lf", "B1", 0, {}},
     {"MatchFailureAfterOne", "%lf,%lf", "1;2", 1, {1}},
     {"EmptyText", "%lf", "", -1, {}},
@@ -61,7 +72,62 @@
     {"SetWithRange", "%*[a-z]%d", "abc42", 1, {42}},
     {"EmptySetRunFails", "%*[^,],%lf", ",3", 0, {}},
     {"EmptyPatternReadsNothing", "", "12.5", 0, {}},
+    {"SmtWithoutSecondValue", "%*8s,%lf,%lf", "$SMT0001,12.34", 1, {12.34}},
+    {"EmptyFirstField", "%*6s,%lf", "$SDDPT,,0.5", 0, {}},
+    {"SkipReachesEnd", "%*42s,%lf", "short", -1, {}},
+    {"BlanksAroundNumbers", "%lf,%lf", " 1 , 2", 1, {1}},
+    {"BlankBeforeComma", "%lf,%lf", "1 ,2", 1, {1}},
+    {"EmptyFieldAfterSkippedSet", "%*[^,],%lf,%lf", "a,,2", 0, {}},
+    {"SemicolonFields", "%*[^;];%lf;%lf", "x;1502.2;3", 2, {1502.2, 3}},
+    {"SpaceMatchesMixedRun", "%lf %lf", "1\t\r\n2", 2, {1, 2}},
+    {"EmptyTextTwoNumbers", "%lf,%lf", "", -1, {}},
+    {"SignsAndBareDots", "%lf,%lf", "-.5e+1,+3.", 2, {-5, 3}},
 };
+
+// The most values one row may assign, and so the number of pointers sscanf is handed.
+constexpr size_t kMaxAssigned = 3;
+
+// Room for one value of sscanf, whichever of the three types its conversion stores.
+struct Slot {
+    double number = 0;
+    float single = 0;
+    int integer = 0;
+
+    double Value(char kind) const {
+        if (kind == 'd') return integer;
+        if (kind == 'f') return single;
+        return number;
+    }
+};
+
+// One character for each conversion that assigns a value: 'd' for %d, 'f' for %f, 'l' for %lf.
+std::string AssignedKinds(const char* pattern) {
+    std::string kinds;
+    for (const char* p = std::strchr(pattern, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
+        ++p;
+        if (*p == '%' || *p == '*') continue;
+        p += std::strspn(p, "0123456789");
+        kinds += *p;
+    }
+    return kinds;
+}
+
+// Calls sscanf with a pointer of the right type for each assigning conversion, adding one per
+// step. Positions past the last conversion get a double pointer, which sscanf ignores. Only for
+// the fixed patterns of the table, never user text.
+template <typename... Args>
+int ScanfInto(const ScanCase& c, const std::string& kinds, Slot (&slots)[kMaxAssigned],
+              Args*... args) {
+    constexpr size_t at = sizeof...(Args);
+    if constexpr (at == kMaxAssigned) {
+        return std::sscanf(c.text, c.pattern, args...);
+    } else {
+        const char kind = at < kinds.size() ? kinds[at] : 'l';
+        if (kind == 'd') return ScanfInto(c, kinds, slots, args..., &slots[at].integer);
+        if (kind == 'f') return ScanfInto(c, kinds, slots, args..., &slots[at].single);
+        return ScanfInto(c, kinds, slots, args..., &slots[at].number);
+    }
+}
 
 class ScanTable : public ::testing::TestWithParam<ScanCase> {};
 
@@ -77,41 +143,30 @@
     for (size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(values[i], c.values[i]) << i;
 }
 
+// The C library as an independent reader. The assertions before the call make sure that every
+// conversion sscanf meets has a matching argument.
+TEST_P(ScanTable, AgreesWithCLibrary) {
+    const ScanCase& c = GetParam();
+    const ScanPattern pattern(c.pattern);
+    ASSERT_TRUE(pattern.Valid()) << pattern.Error();
+    const std::string kinds = AssignedKinds(c.pattern);
+    ASSERT_EQ(static_cast<int>(kinds.size()), pattern.Assignments());
+    ASSERT_LE(kinds.size(), kMaxAssigned);
+
+    Slot slots[kMaxAssigned];
+    const int expected = ScanfInto(c, kinds, slots);
+    std::vector<double> values;
+    EXPECT_EQ(pattern.Scan(c.text, values), expected) << c.pattern << " on " << c.text;
+    // After 0 or -1 sscanf has assigned nothing, so there is nothing to compare.
+    ASSERT_EQ(values.size(), static_cast<size_t>(expected > 0 ? expected : 0));
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_DOUBLE_EQ(values[i], slots[i].Value(kinds[i])) << i;
+}
+
 // Row names become test names, so each must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Patterns, ScanTable, ::testing::ValuesIn(kScanCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The C library as an independent reader, for fixed patterns whose conversions all have
-// a matching argument (never user text).
-TEST(ScanPattern, AgreesWithCLibraryOnSafePatterns) {
-    struct Peer {
-        const char* pattern;
-        const char* text;
-    };
-    // Each pattern may assign at most two values, all with %lf, because sscanf below is handed
-    // exactly two double pointers.
-    const Peer peers[] = {
-        {"%*8s,%lf,%lf", "$SMT0001,12.34,87.5"}, {"%*8s,%lf,%lf", "$SMT0001,12.34"},
-        {"%*6s,%lf", "$SDDPT,,0.5"},             {"%*42s,%lf", "short"},
-        {"%lf,%lf", " 1 , 2"},                   {"%lf,%lf", "1 ,2"},
-        {"%*[^,],%lf,%lf", "a,,2"},              {"%*[^;];%lf;%lf", "x;1502.2;3"},
-        {"%lf %lf", "1\t\r\n2"},                 {"%lf,%lf", ""},
-        {"%*s %lf", "abc"},                      {"%*23s %lf,%lf", "2024-05-17T10:00:00.0000 1502.31,12.6"},
-        {"%lf%*s", "1e"},                        {"%lf,%lf", "-.5e+1,+3."},
-    };
-    for (const Peer& p : peers) {
-        double a = -7, b = -7;
-        const int expected = std::sscanf(p.text, p.pattern, &a, &b);
-        std::vector<double> values;
-        EXPECT_EQ(ScanPattern(p.pattern).Scan(p.text, values), expected)
-            << p.pattern << " on " << p.text;
-        // Values are compared only as far as sscanf assigned them; after 0 or -1 there is nothing
-        // to index.
-        if (expected >= 1) EXPECT_DOUBLE_EQ(values[0], a);
-        if (expected >= 2) EXPECT_DOUBLE_EQ(values[1], b);
-    }
-}
 
 // sscanf would take these spellings, and 1e999 overflows a double to infinity. Here they are a
 // mismatch, so the result is 0 and not -1, also after a skipped field.
